The HUD belongs to the fighter that the screen shows, and in a network match that fighter may be in another slot than 0. The HUD tests set the pointer, the weapon offer and the dead fighter for slot 0 alone, so a HUD that always drew slot 0 would pass them. Please cover a human in slot 1: its bars and grenade icons while slot 0 is dead, its crosshair in a network match and in a replay, and its own weapon offer. Also check that a closed offer disappears, and leave the shared input and view settings clean for later tests.

The HUD is documented as the display of the match's shown fighter, which `game.set_shown_slot` chooses. The tests hardly touch that idea. The crosshair case writes its supplied pointer to `controls[0]`, its table has no column for the shown slot, and the weapon offer case calls `hud.select()`, whose default slot is 0. All of that agrees with a HUD that honours the shown slot, and equally with one that has slot 0 written into it.

That matters because a player in a network match can own any human slot. If `hud.draw()` read the wrong slot, that player would see another fighter's health, another pointer or another weapon offer. The single-player match would still look right, so the mistake could easily go unnoticed. A second human in slot 1 is the smallest set-up that tells the two behaviours apart.

I make that human with `enter(1)` followed by `become_human()`. The other route is `game.start` with a line-up of two humans, but the match keeps that line-up, so I would have to put the old one back afterwards. `become_human()` is what a late arrival in a network match uses anyway, and it takes over the fighter as it stands. The small helper `enter_second` holds the two calls, since two cases need them.

Every new check needs a particular slot and an empty bitmap, so a second helper, `redraw`, sets the shown slot, clears to black and draws the HUD. Clearing is more than tidiness. In the weapon offer case the second `hud.draw()` goes on top of the first, which does no harm while the panel only appears. As soon as I want to prove that the panel has gone, the old pixels would still be there and the check would fail for the wrong reason.

For the bars and icons I want slot 0 to have nothing to draw, so that any bar must come from slot 1. The test lets slot 0 enter, keeps a copy of its state, and then calls `players[0].init(0)`, which leaves it waiting. Slot 1 then enters. A HUD tied to slot 0 would draw no bars in this arrangement, and the checks at x = 569, 1147 and 1725 on row 45 would all fail.

A fighter that enters as a bot might have a different health or grenade count from a human's; I do not want the test to depend on that. So I copy `health` and `grenades` from slot 0's entry state into slot 1 through `get_state` and `set_state`. The gun needs no such care, because a newly entered fighter should hold a full magazine whichever gun it gets. The energy is the match's own, and `game.powerup(1000)` fills it.

With those values slot 1 should look just as slot 0 does right after entry. The point at x = 569 should be red, the one at 1147 red and green together, and the one at 1725 green. The third grenade icon should leave something at (1100, 82). I check one point near the far end of each bar and one icon, because the exact geometry is a separate question from whose values are drawn. Showing slot 0 afterwards must leave (400, 45) blank, since that fighter is dead.

The crosshair fits the existing table well, so I add a `shown` column instead of writing a second test. The three present rows get 0 there and keep their other values. Two rows are new: a network match joined in slot 1, with `device_slot` at -1 and `aiming_slot` at 1, and a replay seen from slot 1, with both at -1. The declared meaning of `aim_of` settles both: the player at this screen is drawn at the mouse, and any other slot at the pointer its controls read.

Take the new replay row. The mouse is at (1200, 300), `controls[1]` holds (400, 600), and nobody aims at this screen, so the crosshair belongs near (400, 600) and must be absent near the mouse. With the present lines the recorded pointer always goes into `controls[0]`, so showing slot 1 would find no recorded position of its own. Writing to `controls[row.shown]` puts the reading where the shown fighter looks for it.

I also give the other slot a pointer, at (800, 800). Without it, a HUD that read the wrong slot would find whatever that slot last held, which in a later row could be the (400, 600) left by an earlier one. The replay row for slot 1 could then pass by accident. With the decoy in place, the wrong slot leads to (800, 800), and the check near (400, 600) fails as it should.

For the weapon offer, both fighters are waiting and only slot 1's offer is open. I set it with `hud.set_weapon(-hud.get_weapon(0), 1)`. A negative value means that the choice is offered, and its magnitude is the previous choice, so if slot 0 holds 1, slot 1 gets -1. That is the value `select()` gives slot 0 in the existing case, so the panel should be the same one. It also does not matter what `become_human()` does to the offer of a waiting fighter, because the value is set after it.

The expected pictures follow directly. Showing slot 0 leaves (960, 540) blank, although another player has an offer open. Showing slot 1 draws something there and still leaves (400, 45) blank, because a dead fighter has no bars. A HUD that looked only at slot 0's choice would leave the centre blank for both, and the middle check would catch it.

The existing offer case gains its natural ending. `select()` negates the value, so calling it a second time brings -1 back to 1 and the offer is closed. After a cleared redraw, (960, 540) has to be blank again. The checks already in that case stay as they are; the one for missing bars now reads a fresh frame, and the earlier frame has its own check just before it.

Last comes the clean-up. The crosshair case resets `device_slot` and `aiming_slot` in its own final lines, and now the shown slot and a second set of controls change as well. I move the resets into `TearDown`, which returns the shown slot and both input slots to 0 and every entry of `controls` to a default `control_reading`. That covers each case of the fixture, including one that stops early. The comment at the top of the file should also say that the picture is the shown fighter's, as this is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the HUD draws: full bars 300 units long, the grenade icons from the
 // right, only the weapon panel while the human is dead, and the crosshair
-// where the player at this screen holds the mouse now.
+// where the player at this screen holds the mouse now; all of it for the
+// fighter this screen shows, whichever slot that fighter has.
 #include <gtest/gtest.h>
 
 #include "app/input.h"
@@ -27,6 +28,11 @@
     {
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(screen);
+        game.set_shown_slot(0);
+        device_slot = 0;
+        aiming_slot = 0;
+        for (control_reading& reading : controls)
+            reading = control_reading();
         FighterTest::TearDown();
     }
 
@@ -50,6 +56,22 @@
                 if (!blank(x + dx, y + dy))
                     return true;
         return false;
+    }
+
+    // The HUD of the fighter in slot `shown`, on a black screen.
+    void redraw(int shown = 0)
+    {
+        game.set_shown_slot(shown);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        hud.draw();
+    }
+
+    // Slot 1 in the arena as a human, as one who came into the match late.
+    cplayer& enter_second()
+    {
+        cplayer& second = enter(1);
+        second.become_human();
+        return second;
     }
 
     ALLEGRO_BITMAP* screen = nullptr;
@@ -81,35 +103,60 @@
     EXPECT_TRUE(blank(1075, 82)) << "only three icons";
 }
 
+// Slot 0 is dead, so every bar and icon can only be slot 1's.
+TEST_F(HudDraw, TheBarsAndIconsAreTheShownFighters)
+{
+    const fighter_state entry = enter(0).get_state();
+    players[0].init(0);
+    cplayer& second = enter_second();
+    fighter_state state = second.get_state();
+    state.health = entry.health;
+    state.grenades = entry.grenades;
+    second.set_state(state);
+    game.powerup(1000);
+
+    redraw(1);
+    EXPECT_TRUE(tinted(569, 45, true, false));
+    EXPECT_TRUE(tinted(1147, 45, true, true));
+    EXPECT_TRUE(tinted(1725, 45, false, true));
+    EXPECT_FALSE(blank(1100, 82)) << "the third icon";
+
+    redraw(0);
+    EXPECT_TRUE(blank(400, 45)) << "slot 0 is dead";
+}
+
 // A network match's controls act some ticks after they are read; the
 // crosshair does not wait for them. A replay's follows its recording.
 TEST_F(HudDraw, TheCrosshairIsWhereThePlayersMouseIsNow)
 {
     enter(0);
+    enter_second();
     const struct {
         const char* what;
+        int shown;
         int devices;
         int aiming;
         bool at_mouse;
     } table[] = {
-        {"a menu match", 0, 0, true},
-        {"a network match", -1, 0, true},
-        {"a replay", -1, -1, false},
+        {"a menu match", 0, 0, 0, true},
+        {"a network match", 0, -1, 0, true},
+        {"a replay", 0, -1, -1, false},
+        {"a network match joined in slot 1", 1, -1, 1, true},
+        {"a replay seen from slot 1", 1, -1, -1, false},
     };
     for (const auto& row : table) {
         device_slot = row.devices;
         aiming_slot = row.aiming;
-        controls[0].pointer_x = 400;
-        controls[0].pointer_y = 600;
+        controls[row.shown].pointer_x = 400;
+        controls[row.shown].pointer_y = 600;
+        controls[1 - row.shown].pointer_x = 800;  // not the one to draw
+        controls[1 - row.shown].pointer_y = 800;
         scripted_input::set_pointer(1200, 300);
         poll_mouse();
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        hud.draw();
+        redraw(row.shown);
         EXPECT_EQ(drawn_near(1200, 300), row.at_mouse) << row.what;
         EXPECT_EQ(drawn_near(400, 600), !row.at_mouse) << row.what;
     }
-    device_slot = 0;
-    aiming_slot = 0;
 }
 
 TEST_F(HudDraw, WhileDeadOnlyTheOpenOfferIsDrawn)
@@ -120,9 +167,27 @@
     EXPECT_TRUE(blank(400, 45)) << "no bars while dead";
 
     hud.select();
-    hud.draw();
+    redraw();
     EXPECT_FALSE(blank(960, 540));
     EXPECT_TRUE(blank(400, 45));
+
+    hud.select();
+    redraw();
+    EXPECT_TRUE(blank(960, 540)) << "the offer is closed again";
+}
+
+TEST_F(HudDraw, TheOfferIsTheShownFighters)
+{
+    players[0].init(0);
+    players[1].init(1);
+    players[1].become_human();
+    hud.set_weapon(-hud.get_weapon(0), 1);  // slot 0's choice, but offered
+
+    redraw(0);
+    EXPECT_TRUE(blank(960, 540)) << "the offer is another player's";
+    redraw(1);
+    EXPECT_FALSE(blank(960, 540));
+    EXPECT_TRUE(blank(400, 45)) << "no bars while dead";
 }
 
 }  // namespace
